Adding a clarification item whose text has line breaks breaks the list. Just the first line becomes part of the open item. The other lines are left loose below it, or turn into items of their own when they start with "- [ ]". Removing an item by a text that contains a line break finds nothing either. One added text should give exactly one open item that holds all its words, and the same text should find that item again for removal. Texts without a line break must be stored and matched exactly as they are today.

The list is line based. `isOpenItem` looks at one line and asks whether its trimmed form starts with `kOpenMark`, so an item can never be longer than one line. `addClarificationItem` does not respect that rule: it writes "- [ ] ", then the text exactly as it was passed in, then a line break. As long as the text is a single line this is fine, but nothing in the function makes sure of it.

Take the text "call Bob\nabout the car". Today the file gets the line "- [ ] call Bob" followed by a separate line "about the car". The second line does not start with the mark, so it is no open item and half of the fragment is missing from the item. If the item is removed later, just the marked line goes, and "about the car" stays behind with nothing that refers to it. With the text "buy milk\n- [ ] call Bob" the result is different but also wrong, because one call produces two open items.

Removal has the matching weakness. `withoutClarificationItem` goes through `splitLines(text)` and tests each line with `line.find(original)`. Those lines contain no "\n", so an `original` with a line break in it cannot match any of them. The function then reports `removed` as false and the text stays as it was. Even a trailing line break is enough: "call Bob\n" does not find "- [ ] call Bob". The clarification routes pass their text and `original` to these functions, and both probably come from a request, where a multi-line input field can easily produce such values.

I want to join the text into one line where the item is built. The alternative is to store continuation lines and teach the reading side about them, for instance by indentation. That would change what an item is in a file that people also edit by hand, and it would need a new rule for where an item ends. Refusing a text with line breaks is simpler, but it turns a harmless request into an error and loses the fragment. Joining keeps the words and leaves the file format alone.

The joining goes into a small helper, `onOneLine`, next to `isOpenItem`. It splits the text with `splitLines`, trims each part with `trimText`, skips the parts that are empty and puts one space between the rest. Trimming also handles "\r\n" line breaks, because the "\r" is white space at the end of a part. So "call Bob\r\n\r\n  about the car\n" becomes "call Bob about the car", and the list gets the single line "- [ ] call Bob about the car". The text "buy milk\n- [ ] call Bob" becomes one item too, with the second mark as plain text in the middle of the line.

A text without "\n" has to come back untouched, including any white space at its ends. The helper therefore returns early in that case instead of trimming. This keeps today's bytes in the file for ordinary calls, and it keeps today's matching for an ordinary `original`, where even a leading space takes part in the comparison.

If only adding joined the text, a caller that sends back the same multi-line text to remove the item would still find nothing. So `withoutClarificationItem` has to put `original` through the same helper and search for the result. "call Bob\nabout the car" then becomes "call Bob about the car" and is found in the stored line. Doing this here rather than in `removeClarificationItem` keeps the matching rule in the function on text, which can be tested without a file.

There is one trap in that step. An empty `original` matches the first open item, as the comment in the loop says, and an `original` of nothing but line breaks, such as "\n\n", joins to an empty string. Without a guard it would suddenly take out the first item, although today it matches nothing. I return the text unchanged when the joined form is empty but `original` is not. A truly empty `original` keeps its present meaning.

Adding a text made only of line breaks still gives one item with no words, just without the extra blank lines that follow it today. I leave that as it is, since an empty text also gives such an item and whether to accept it is a question for the caller. `trimText` expects valid UTF-8. That should hold here, because the list is read with `readTextFile`, which rejects anything else, but I still have to check that the routes pass only valid text.

A test should add "call Bob\r\n\r\n  about the car\n" and expect exactly one item, "call Bob about the car". It should then remove the item by the same multi-line text and expect `removed` to be true. Another case should pass "\n" as `original` and expect the text unchanged with `removed` false, next to an empty `original` that still takes out the first item. A single-line text with two spaces at its end should be stored with both, which pins the early return.

@@ -2,7 +2,9 @@
  * Keeps both lists as text files that are read whole, changed in memory and written back whole
  * through writeFileAtomic. The functions on text hold the rules of what an open item is and how
  * one is taken out; those on files add the reading and writing around them. A missing file reads
- * as an empty list, and adding or appending starts it.
+ * as an empty list, and adding or appending starts it. An open item is one line of the list, so a
+ * text of several lines is joined into one before it is added, and so is the text by which an item
+ * is looked up for removal.
  */
 #include "ideas/clarification_list.h"
 
@@ -18,6 +20,23 @@
 bool isOpenItem(std::string_view line) {
     // The line is trimmed first, so an indented item counts as well.
     return trimText(line).substr(0, kOpenMark.size()) == kOpenMark;
+}
+
+// The text on one line, as an item needs it: its lines trimmed, the blank ones left out and the
+// others joined by single spaces, so "call Bob\n  about the car\n" gives "call Bob about the car".
+// A text without a line break comes back as it is, with the white space at its ends.
+std::string onOneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : splitLines(text)) {
+        // Trimming also takes away the "\r" of a "\r\n" line break.
+        std::string_view part = trimText(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 // True for whatever exists at the path; a check that fails counts as missing.
@@ -52,7 +71,9 @@
     // An edited list may lack its last line break; the new item still gets a line of its own.
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += "- [ ] ";
-    content += text;
+    // A line break inside the text would end the item early and leave the rest as loose lines, or
+    // as further items where a line starts with the mark.
+    content += onOneLine(text);
     content += '\n';
     writeFileAtomic(file, content);
 }
@@ -60,13 +81,19 @@
 std::string withoutClarificationItem(std::string_view text, std::string_view original,
                                      bool& removed) {
     removed = false;
+    // Joined in the same way as when an item is added, so the text that was added finds its item
+    // again even if it had several lines.
+    const std::string wanted = onOneLine(original);
+    // Nothing but line breaks joins to an empty text, which would match the first open item; only
+    // an original that is empty itself may do that.
+    if (wanted.empty() && !original.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     bool first = true;
     for (std::string_view line : splitLines(text)) {
         // A part of the line is enough to match: "Bob" takes out "- [ ] call Bob". An empty
         // original matches the first open item.
-        if (!removed && line.find(original) != std::string_view::npos && isOpenItem(line)) {
+        if (!removed && line.find(wanted) != std::string_view::npos && isOpenItem(line)) {
             removed = true;
             continue;
         }
